The block device tests leave two layouts untested. In the fake tree, the two partitions of `sda` only touch and the mapped device has a single slave, so nothing checks partitions that share sectors or an array made of several members. A wrong answer there could let saved files land on the medium being scanned. Cover both layouts in both directions, plus a folder or loop file that lies beside the scanned partition. The case table should also say which device each case means, instead of bare minor numbers. Existing checks must stay as strict as they are.

The fixture builds a small sysfs tree, and the table asks `DeviceOverlaps` about pairs of devices in it. What the table can prove is therefore limited by the devices that `SetUp` creates. Today these are `sda` with two partitions, `sdb`, `dm-0` over `sda2`, three loop devices, and `sdc` with the one partition `sdc1`. Two relations that matter for the answer have no device that shows them.

The first is overlap between partitions. `BlockDevices.h` promises that partitions of one disk that do not overlap are apart, which implies that partitions that do overlap are not. In the present tree `sda1` starts at 2048 and has 4000 sectors, so it ends where `sda2` starts, at 6048. The table expects false for that pair, and that is the right answer. But no case has two partitions that share a sector.

As a consequence, code that called any two different partitions of one disk apart, without reading `start` or `size`, would satisfy every present row. That error would be a harmful one. The folder would be judged safe while its writes could fall on sectors that the scan reads. A boundary check needs a true answer on one side as well as a false answer on the other.

The second missing relation is a device with more than one slave. `dm-0` has exactly one, `sda2`, so code that looked only at the first entry of `slaves` would also satisfy the present table. The header names RAID slaves alongside device-mapper ones, and an array normally has several members. It is worth having one whose members are of different kinds, namely a whole disk and a partition.

For overlap I add a disk `sdd` of 20000 sectors. `sdd1` starts at 2048 for 4000 sectors, so its last sector is 6047. `sdd2` starts at 6047 for 3000 sectors and ends at 9046. The two share exactly one sector, which makes this the closest counterpart to the touching pair on `sda`. With `Sdd1` as the folder's device and `Sdd2` scanned, the expected answer is true, whereas `Sda1` against `Sda2` stays false.

`sdd3` starts at 7000 for 100 sectors, which places it wholly inside `sdd2` and clear of `sdd1`. Containment deserves its own rows, because a comparison that only tests whether one particular end falls inside the other range can work for a partial overlap and still fail when one range encloses the other. The pair `Sdd1` and `Sdd3` must give false, so that a disk with some overlaps does not make all of its partitions count as overlapping.

Overlap is symmetric, so I ask for it in both directions: `Sdd1` against `Sdd2` and the reverse, then `Sdd3` against `Sdd2` and the reverse. The touching pair on `sda` also gets its reverse row, since today only `Sda1` is asked about while `Sda2` is scanned. An off-by-one error on either side of the comparison then breaks at least one row.

The array is `md0`, with `sdb` and `sdd1` as slaves, built with the same `TFakeSysfs::Slave` helper that serves `dm-0`. A folder on `Md0` must reach a scanned `Sdb`, and also a scanned `Sdd`, because `sdd1` is a partition of that disk. Each of these two answers depends on a different member, so whatever order the slaves are read in, neither can be ignored. A scanned `Sda` holds no member, so that row expects false.

The reverse direction has a precedent in the present table, where a folder on the slave of a scanned mapped device is expected to reach it. I apply the same rule to both members of the array: `Sdb` and `Sdd1` each reach a scanned `Md0`, while `Sda1` does not. I keep to one level of stacking, since the header's wording settles that case plainly and does not spell out a mapped device over another mapped device.

I also put a second partition on `sdc`. `sdc1` starts at 64 for 80000 sectors and ends at 80064, so `sdc2` starts there and takes the remaining 9936 sectors of the 90000. The device of the test's folder stands for `sdc1`, so a scan of `Sdc2` must give `TOverlap::No` from `FolderOverlaps`. For the same reason, a folder on `Loop1`, whose backing file lies on `sdc1`, must not reach it. Today the only No for an existing folder comes from a different disk, which does not show that the partition's place on the disk is taken into account.

With more devices in the tree, the bare numbers become the awkward part. Only `Sda1` has a name today, and a reader of `Tree.Fake(51)` has to look back into `SetUp` to learn that it is `loop2`. I give each device in the tree a constant member named after it. `SetUp` and the table then use the same names, and a wrong number cannot slip into one of them alone.

I considered writing a separate fixture for `sdd` and `md0`, which would leave the present one alone. That would repeat the `DeviceOverlaps` loop and split the directions of one relation across two tables. Keeping a single tree also makes the existing rows hold beside more complicated neighbours. The new members are initialised from `Tree.Fake`, so I declare them after `Tree`. The numbers of the existing devices stay as they are, and the new ones take unused minors: 66, 80 to 83, and 96.

The existing rows keep their descriptions, their devices and their expected answers. Making `sdb` a slave of `md0` does not disturb the row for another disk, because `sda` is no part of the array. `Tree.Fake(200)` stays a bare number on purpose, as it stands for a device that the tree does not contain, and a name beside the real ones would suggest otherwise. The row for a missing folder still expects `TOverlap::Unknown`.

Several comments describe the layout, so they have to follow it. The sector arithmetic for `sdd` belongs next to that for `sda`, because the single shared sector is deliberate and easily lost if somebody rounds the numbers later. Every new expectation rests on the header's description or on a relation the table already checks. The code that does the checking probably meets them as it is. If a row fails, its description names the relation that is answered wrongly.

@@ -1,5 +1,5 @@
 // Whether a folder's file system reaches a scanned medium, over a small fake sysfs with
-// disks, partitions, a mapped device and loop devices over files of the test's own.
+// disks, partitions, a mapped device, an array and loop devices over files of the test's own.
 #include "BlockDevices.h"
 #include "FakeSysfs.h"
 
@@ -24,35 +24,43 @@
 
 namespace {
 
-// A disk sda with two partitions, a disk sdb, a mapped device over sda2, loop devices
-// over two image files (one of them partitioned), and the test folder's own device
-// standing for partition sdc1.
+// A disk sda with two partitions side by side, a disk sdb, a mapped device over sda2, a disk sdd
+// with partitions that overlap, an array over sdb and sdd1, loop devices over two image files (one
+// of them partitioned), and the test folder's own device standing for sdc1, with sdc2 beside it.
 class BlockDevicesTest : public ::testing::Test {
 protected:
   // The image files are written first, because the loop devices name them as their backing files.
   // The sizes tile sda exactly: sda1 at 2048 for 4000 ends at 6048, where sda2 starts, and 6048 +
-  // 3952 = 10000, the disk's size. The last link makes the device that holds the test folder stand
-  // for sdc1, so both image files count as lying on sdc.
+  // 3952 = 10000, the disk's size. On sdd, sdd1 covers sectors 2048 to 6047 and sdd2 sectors 6047
+  // to 9046, so they share sector 6047 alone; sdd3 lies inside sdd2 and clear of sdd1. Linking the
+  // device that holds the test folder to sdc1 makes both image files count as lying on sdc.
   void SetUp() override {
     Image = (Tree.Root / "card.img").string();
     Other = (Tree.Root / "other.img").string();
     std::ofstream(Image) << "card";
     std::ofstream(Other) << "other";
-    fs::path sda = Tree.Disk("sda", Tree.Fake(0), 10000);
-    Sda1 = Tree.Fake(1);
+    fs::path sda = Tree.Disk("sda", Sda, 10000);
     Tree.Partition(sda, "sda1", Sda1, 2048, 4000);
-    fs::path sda2 = Tree.Partition(sda, "sda2", Tree.Fake(2), 6048, 3952);
-    Tree.Disk("sdb", Tree.Fake(16), 5000);
-    fs::path dm = Tree.Disk("dm-0", Tree.Fake(32), 3000);
+    fs::path sda2 = Tree.Partition(sda, "sda2", Sda2, 6048, 3952);
+    fs::path sdb = Tree.Disk("sdb", Sdb, 5000);
+    fs::path dm = Tree.Disk("dm-0", Dm0, 3000);
     TFakeSysfs::Slave(dm, sda2);
-    fs::path loop0 = Tree.Disk("loop0", Tree.Fake(48), 8);
+    fs::path sdd = Tree.Disk("sdd", Sdd, 20000);
+    fs::path sdd1 = Tree.Partition(sdd, "sdd1", Sdd1, 2048, 4000);
+    Tree.Partition(sdd, "sdd2", Sdd2, 6047, 3000);
+    Tree.Partition(sdd, "sdd3", Sdd3, 7000, 100);
+    fs::path md = Tree.Disk("md0", Md0, 8000);
+    TFakeSysfs::Slave(md, sdb);
+    TFakeSysfs::Slave(md, sdd1);
+    fs::path loop0 = Tree.Disk("loop0", Loop0, 8);
     TFakeSysfs::Backing(loop0, Image);
-    Tree.Partition(loop0, "loop0p1", Tree.Fake(49), 2, 6);
-    TFakeSysfs::Backing(Tree.Disk("loop1", Tree.Fake(50), 8), Other);
-    TFakeSysfs::Backing(Tree.Disk("loop2", Tree.Fake(51), 8), Image);
+    Tree.Partition(loop0, "loop0p1", Loop0p1, 2, 6);
+    TFakeSysfs::Backing(Tree.Disk("loop1", Loop1, 8), Other);
+    TFakeSysfs::Backing(Tree.Disk("loop2", Loop2, 8), Image);
     // The image files lie in the test's folder, on "sdc1".
-    fs::path sdc = Tree.Disk("sdc", Tree.Fake(64), 90000);
-    Tree.Link(TFakeSysfs::DeviceOf(Image), Tree.Partition(sdc, "sdc1", Tree.Fake(65), 64, 80000));
+    fs::path sdc = Tree.Disk("sdc", Sdc, 90000);
+    Tree.Link(TFakeSysfs::DeviceOf(Image), Tree.Partition(sdc, "sdc1", Sdc1, 64, 80000));
+    Tree.Partition(sdc, "sdc2", Sdc2, 80064, 9936);
   }
 
   // A scan source that carries only a device number, with its file fields left at their defaults,
@@ -65,12 +73,20 @@
 
   TFakeSysfs Tree;
   std::string Image, Other;
-  TDeviceNumber Sda1;
+  // The number of each device in the tree, under the device's own name.
+  const TDeviceNumber Sda = Tree.Fake(0), Sda1 = Tree.Fake(1), Sda2 = Tree.Fake(2);
+  const TDeviceNumber Sdb = Tree.Fake(16), Dm0 = Tree.Fake(32), Md0 = Tree.Fake(96);
+  const TDeviceNumber Loop0 = Tree.Fake(48), Loop0p1 = Tree.Fake(49);
+  const TDeviceNumber Loop1 = Tree.Fake(50), Loop2 = Tree.Fake(51);
+  const TDeviceNumber Sdc = Tree.Fake(64), Sdc1 = Tree.Fake(65), Sdc2 = Tree.Fake(66);
+  const TDeviceNumber Sdd = Tree.Fake(80), Sdd1 = Tree.Fake(81);
+  const TDeviceNumber Sdd2 = Tree.Fake(82), Sdd3 = Tree.Fake(83);
 };
 
 } // namespace
 
-// The cases walk each relation both ways: partition and disk, a mapped device and its slave, a
+// The cases walk each relation both ways: partition and disk, two partitions that overlap or only
+// touch, a mapped device and its slave, an array and its members, a
 // loop device and its backing file, and two loop devices over one file. Reaching a disk through a
 // loop device's file works only because SetUp put the image files on sdc1.
 TEST_F(BlockDevicesTest, AFolderReachesWhatItsWritesCanLandOn) {
@@ -86,22 +102,33 @@
   // nothing.
   const TCase cases[] = {
       {"the scanned partition itself", Sda1, Device(Sda1), true},
-      {"a partition of the scanned disk", Sda1, Device(Tree.Fake(0)), true},
-      {"the disk of the scanned partition", Tree.Fake(0), Device(Sda1), true},
-      {"another partition of the same disk", Sda1, Device(Tree.Fake(2)), false},
-      {"another disk", Tree.Fake(16), Device(Tree.Fake(0)), false},
-      {"a mapped device over the scanned partition", Tree.Fake(32), Device(Tree.Fake(2)), true},
-      {"a mapped device over another partition", Tree.Fake(32), Device(Sda1), false},
-      {"a slave of the scanned mapped device", Tree.Fake(2), Device(Tree.Fake(32)), true},
-      {"a loop device over the scanned image", Tree.Fake(48), image, true},
-      {"a partition of a loop device over the scanned image", Tree.Fake(49), image, true},
-      {"a loop device over another file", Tree.Fake(50), image, false},
-      {"a loop device over the scanned loop device's file", Tree.Fake(51), Device(Tree.Fake(48)),
-       true},
-      {"a loop device whose file lies on the scanned disk", Tree.Fake(50), Device(Tree.Fake(64)),
-       true},
+      {"a partition of the scanned disk", Sda1, Device(Sda), true},
+      {"the disk of the scanned partition", Sda, Device(Sda1), true},
+      {"another partition of the same disk", Sda1, Device(Sda2), false},
+      {"a partition that starts where the scanned one ends", Sda2, Device(Sda1), false},
+      {"another disk", Sdb, Device(Sda), false},
+      {"a partition whose last sector is the scanned one's first", Sdd1, Device(Sdd2), true},
+      {"a partition whose first sector is the scanned one's last", Sdd2, Device(Sdd1), true},
+      {"a partition inside the scanned one", Sdd3, Device(Sdd2), true},
+      {"a partition around the scanned one", Sdd2, Device(Sdd3), true},
+      {"a partition clear of the scanned one, both overlapping a third", Sdd1, Device(Sdd3), false},
+      {"a mapped device over the scanned partition", Dm0, Device(Sda2), true},
+      {"a mapped device over another partition", Dm0, Device(Sda1), false},
+      {"a slave of the scanned mapped device", Sda2, Device(Dm0), true},
+      {"an array with the scanned disk as a member", Md0, Device(Sdb), true},
+      {"an array with a member partition on the scanned disk", Md0, Device(Sdd), true},
+      {"an array with no member on the scanned disk", Md0, Device(Sda), false},
+      {"a member disk of the scanned array", Sdb, Device(Md0), true},
+      {"a member partition of the scanned array", Sdd1, Device(Md0), true},
+      {"a partition outside the scanned array", Sda1, Device(Md0), false},
+      {"a loop device over the scanned image", Loop0, image, true},
+      {"a partition of a loop device over the scanned image", Loop0p1, image, true},
+      {"a loop device over another file", Loop1, image, false},
+      {"a loop device over the scanned loop device's file", Loop2, Device(Loop0), true},
+      {"a loop device whose file lies on the scanned disk", Loop1, Device(Sdc), true},
+      {"a loop device whose file lies beside the scanned partition", Loop1, Device(Sdc2), false},
       {"the scanned image's own file system", TFakeSysfs::DeviceOf(Image), image, false},
-      {"a device sysfs does not know (tmpfs)", {0, 1048575}, Device(Tree.Fake(0)), false},
+      {"a device sysfs does not know (tmpfs)", {0, 1048575}, Device(Sda), false},
       {"the same device sysfs does not know", Tree.Fake(200), Device(Tree.Fake(200)), true},
       {"nothing known of the scanned medium", Sda1, TScanSource{}, false},
   };
@@ -114,11 +141,11 @@
 // the folder cannot be looked at.
 TEST_F(BlockDevicesTest, AFolderIsLookedAtWhereItIs) {
   std::string why;
-  EXPECT_EQ(FolderOverlaps(Tree.Root.string(), Device(Tree.Fake(64)), Tree.Sys(), &why),
-            TOverlap::Yes);
-  EXPECT_EQ(FolderOverlaps(Tree.Root.string(), Device(Tree.Fake(16)), Tree.Sys(), &why),
-            TOverlap::No);
-  EXPECT_EQ(FolderOverlaps((Tree.Root / "gone").string(), Device(Tree.Fake(64)), Tree.Sys(), &why),
+  EXPECT_EQ(FolderOverlaps(Tree.Root.string(), Device(Sdc), Tree.Sys(), &why), TOverlap::Yes);
+  // The folder stands on sdc1, and sdc2 starts where sdc1 ends.
+  EXPECT_EQ(FolderOverlaps(Tree.Root.string(), Device(Sdc2), Tree.Sys(), &why), TOverlap::No);
+  EXPECT_EQ(FolderOverlaps(Tree.Root.string(), Device(Sdb), Tree.Sys(), &why), TOverlap::No);
+  EXPECT_EQ(FolderOverlaps((Tree.Root / "gone").string(), Device(Sdc), Tree.Sys(), &why),
             TOverlap::Unknown);
   EXPECT_EQ(why, "No such file or directory");
   // With nothing known of the scanned medium the answer is No before the missing folder is looked
